Encoder counts that arrive after an empty velocity period has ended, but before its interrupt is serviced, are silently dropped when the encoder returns to idle. Report them to the delta callback and keep the rotation going, so that a delayed interrupt does not swallow a user's turn.

When QEI_INTR_VELOCITY_LESS is set, the handler takes the encoder as stopped. It sets the state to HalQeiStateIDLE and only then calls vexu_hal_qei_process, which in idle reports nothing and resets the stored position to 0. The encoder then returns to idle with its counter zeroed. However, the flag describes the period that has just ended, while position() is read later. The encoder interrupt runs at NVIC priority 10, which kernel critical sections mask, so there can be a gap between the two. Any count made in that gap is discarded.

The stored position already tells me whether this happened: if the counter differs from vexu_hal_qei.pos, the encoder has moved since the last report. In that case I report the difference, set HalQeiStateRotation and acknowledge only QEI_INTR_VELOCITY_LESS. The velocity computation is left running, so the next period decides again whether the encoder has stopped. I could instead report the late counts and go idle anyway, but then the callback would run between reading the counter and zeroing it, and counts made during the callback would be lost. Staying in rotation avoids that and matches the fact that the encoder is still turning.

Suppose the stored position is 12 and the counter reads 14 when the handler runs. Today the callback is not called and the stored position becomes 0. With the change, the callback gets 2, the stored position becomes 14 and rotation continues. If the stored position is 0 and the counter has wrapped backwards to 65535, the callback gets -1. If the counter still reads 12, the encoder goes idle as it does now.

A test should delay the interrupt past the end of an empty period, add counts, and check that they are reported exactly once and that a later empty period still leads to idle. A count that lands between the final read and the zeroing can still be lost, but that window is only a few register accesses. The comment at the top of the file describes the return to idle as unconditional, so it has to change too.

@@ -4,8 +4,9 @@
 // From idle, the first count raises a position-match (forward) or
 // counter-reset (backward wrap) interrupt; rotation then runs on the velocity
 // computation period, which reports the delta of each period until a period
-// passes without counts and the encoder returns to idle with its counter
-// zeroed.
+// passes without counts. Counts that arrived between the end of that period and
+// its interrupt are reported and keep the rotation going; without any, the
+// encoder returns to idle with its counter zeroed.
 
 #include "vexu_hal/vexu_hal_qei.h"
 
@@ -105,8 +106,17 @@
   }
 
   if (status & QEI_INTR_VELOCITY_LESS) {
+    const uint16_t pos = position();
+    if (pos != vexu_hal_qei.pos) {
+      // Counted since the empty period ended: the encoder still turns. The
+      // velocity computation keeps running and the next period decides again.
+      vexu_hal_qei.state = HalQeiStateRotation;
+      vexu_hal_qei_process(pos);
+      qei_write(QEI_INTR_ACK_REG, QEI_INTR_VELOCITY_LESS);
+      return;
+    }
     vexu_hal_qei.state = HalQeiStateIDLE;
-    vexu_hal_qei_process(position());
+    vexu_hal_qei_process(pos);
     qei_write(QEI_CTRL_REG_RESET, START_VELOCITY_CNTR);
     qei_write(QEI_INTR_ACK_REG, kRotationInterrupts);
     qei_write(QEI_INTR_MASK_REG, kRotationInterrupts);
